The product help tests make several help viewer calls in a row and then check the result by fixed positions in the transcript, or by picking out the page lines in a loop. A reader has to count lines to match an expectation to its call. One missing page line shifts every later position and can send an index past the end. Each expectation in the jump macro, keyword, popup, start page and "other files" tests should stand with its own call and state exactly what that call opens, without weakening what is checked today.

The tests for start pages, jump macros, keywords, popups and foreign help files all ask the same question: what does this one viewer call open? At present they answer it in three ways. The start page test copies the lines that begin with helppage into a vector. The macro, keyword and popup tests index the transcript at odd positions. The test for other files loops over the transcript to assert that no line begins with helppage. The question deserves one answer, shared through the fixture.

The indexing is the weakest of the three. Each taken call writes a winhelp line and then a page line, so the page of the first call is at index 1, that of the second at index 3, and so on. The calls come first and the expectations are gathered at the end, so a reader has to pair them by arithmetic. In the keyword test that means matching four calls to the indexes 1, 3, 5 and 7.

It also fails badly. Suppose the lookup of "ji" stops opening a page. The four calls then leave seven lines instead of eight. Index 1 holds the winhelp line of the " JumpId " call, index 3 that of the "MyOwn" call, and index 5 that of the "a=b" call. All three expectations fail although only one call is wrong. Index 7 is past the end of the vector, which is undefined behaviour, so the test program may crash instead of reporting the mismatch.

I therefore want a fixture helper, opened_by, that makes one call and returns the transcript lines after that call's own winhelp line. With it, the "ji" call is expected to give a vector holding only page("macrosp2.htm#IX_4"). If that lookup breaks, the helper returns an empty vector, that one expectation fails and names its own call, and the other three still report their own results.

The helper needs two forms, because win_help takes a number and win_help_text takes a text. I make them overloads on the last parameter, the same split that product_help_page has in its header. The literal 0 in the finder, contents and quit calls picks the numeric overload: converting it to std::uint32_t is a standard conversion, while reaching std::string_view needs a user-defined one. A quoted macro or keyword can only go to the text overload.

Each overload clears the transcript before its call, through clear_transcript on the headless host. I could instead remember the old size and return the tail, but these tests have no use for earlier lines once each call is checked at once. Clearing keeps the helper short and makes the winhelp line always the first one. The converted tests stop reading the transcript directly, so nothing in them depends on the accumulated lines.

A simpler helper would only filter for helppage lines, as the start page test does now. I decide against it because it would loosen the indexed checks. Index 1 and index 3 say that something is logged before the page, and a filter forgets that. The shared part, lines_after_winhelp, therefore requires the first line to begin with "winhelp " and records a failure with ADD_FAILURE otherwise. It then returns the lines unstripped, so the comparison that follows prints what was there. An empty transcript takes the same branch, so front() is never called on an empty vector.

Comparing whole vectors also sharpens the checks. For the JI macro with "idx_1079_help", the present test looks at index 1 and would accept a surplus line at the end of the transcript. The new expectation wants a vector with just page("compilep4.htm"), so a second page line or any stray line makes it fail. The start page test keeps its meaning: the finder command, the contents command, number 4242 and number 1999 each have to give just page("twztoc.htm"), where the present test compares four filtered lines at once.

The test for other files gains the most. Its loop passes on an empty transcript, so it would not notice if the calls logged nothing at all. With the helper, the project.hlp call, the jump into x.hlp and the quit call each have to log a winhelp line and nothing after it. The header of win_help documents that line for the call, and says that nothing is shown when no viewer program is configured. I rely on the fixture's fresh root folder not configuring one, which is probably so since the temporary Windows directory is new for each test.

The inputs stay as they are: the upper-case file name, the blanks around " JumpId ", the text with an equals sign, the backquoted macro and the folder in front of pointip.hlp. The comments that explain those inputs stay beside them. The remark about pages sitting at odd places goes, because it describes indexing that no longer happens there. The product code needs no change.

@@ -41,6 +41,26 @@
   // The transcript line of an opened page: page("aidsp3.htm") is helppage followed by the quoted
   // site path ending in /aidsp3.htm.
   std::string page(const std::string& name) const { return "helppage \"" + site_ + "/" + name + "\""; }
+  // Makes one help viewer call and returns the transcript lines after the call's own winhelp line:
+  // the page line when the product help takes the call, nothing otherwise.
+  Lines opened_by(std::string_view help_file, int command, std::uint32_t data) {
+    ui().clear_transcript();
+    platform::win_help(1, help_file, command, data);
+    return lines_after_winhelp();
+  }
+  Lines opened_by(std::string_view help_file, int command, std::string_view text) {
+    ui().clear_transcript();
+    platform::win_help_text(1, help_file, command, text);
+    return lines_after_winhelp();
+  }
+  Lines lines_after_winhelp() {
+    Lines lines = ui().transcript();
+    if (lines.empty() || lines.front().rfind("winhelp ", 0) != 0)
+      ADD_FAILURE() << "the call did not log its winhelp line first";
+    else
+      lines.erase(lines.begin());
+    return lines;
+  }
   std::string site_;
 };
 
@@ -57,27 +77,22 @@
 }
 
 TEST_F(ProductHelp, ContentsAndUnknownNumbersOpenTheStartPage) {
-  platform::win_help(1, "trvwck.hlp", platform::kHelpFinder, 0);
-  platform::win_help(1, "trvwck.hlp", platform::kHelpContents, 0);
-  platform::win_help(1, "trvwck.hlp", platform::kHelpContext, 4242);  // not in [Map]
-  platform::win_help(1, "trvwck.hlp", platform::kHelpContext, 1999);  // mapped to no topic
-  Lines pages;
-  // Only the page lines count here; the winhelp line of each call is skipped.
-  for (const auto& line : ui().transcript())
-    if (line.rfind("helppage", 0) == 0) pages.push_back(line);
   // All four calls land on twztoc.htm, the [Publication] start page.
-  EXPECT_EQ(pages, Lines(4, page("twztoc.htm")));
+  const Lines start{page("twztoc.htm")};
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpFinder, 0), start);
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpContents, 0), start);
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpContext, 4242), start);  // not in [Map]
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpContext, 1999), start);  // mapped to no topic
 }
 
 TEST_F(ProductHelp, JumpMacrosOpenTheirTopicWithItsAnchor) {
   // The JI macro names the file with its window, then the topic id; idx_1079_help leads to
   // compilep4.htm.
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpCommand, "JI(\"trvwck.hlp>error\",\"idx_1079_help\")");
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpCommand, "JI(\"trvwck.hlp>error\",\"idx_1079_help\")"),
+            Lines{page("compilep4.htm")});
   // JumpId quoted with a backquote and a quote; the page of IDH_note keeps its anchor.
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpCommand, "JumpId(`trvwck.hlp', `IDH_note')");
-  // The pages sit at odd places because each call writes its winhelp line first.
-  EXPECT_EQ(ui().transcript()[1], page("compilep4.htm"));
-  EXPECT_EQ(ui().transcript()[3], page("aidsp3.htm#IDH_note"));
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpCommand, "JumpId(`trvwck.hlp', `IDH_note')"),
+            Lines{page("aidsp3.htm#IDH_note")});
 }
 
 // A keyword (the Macro Editor's "Help On") opens its first topic's page,
@@ -85,33 +100,28 @@
 // open its index.
 TEST_F(ProductHelp, KeywordsOpenTheirTopicsPage) {
   // Matches JI in [Keywords] even though it is written in lower case.
-  platform::win_help_text(1, "TRVWCK.HLP", platform::kHelpPartialKey, "ji");
+  EXPECT_EQ(opened_by("TRVWCK.HLP", platform::kHelpPartialKey, "ji"), Lines{page("macrosp2.htm#IX_4")});
   // The blanks around the keyword are dropped before the lookup.
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpKey, " JumpId ");
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpPartialKey, "MyOwn");
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpKey, " JumpId "), Lines{page("macrosp2.htm#IX_5")});
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpPartialKey, "MyOwn"), Lines{page("twztoc.htm")});
   // Text with an equals sign matches no keyword, so it also opens the start page.
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpPartialKey, "a=b");
-  EXPECT_EQ(ui().transcript()[1], page("macrosp2.htm#IX_4"));
-  EXPECT_EQ(ui().transcript()[3], page("macrosp2.htm#IX_5"));
-  EXPECT_EQ(ui().transcript()[5], page("twztoc.htm"));
-  EXPECT_EQ(ui().transcript()[7], page("twztoc.htm"));
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpPartialKey, "a=b"), Lines{page("twztoc.htm")});
 }
 
 // The Pointip Assistant asks its own file for a control's popup.
 TEST_F(ProductHelp, ContextPopupsOfTheAssistantOpenTheirPage) {
   // 10 shares IDH_jump with 1061; pointip.hlp matches by name even though it sits in another
   // folder.
-  platform::win_help(1, "c:\\trvwck\\help\\pointip.hlp", platform::kHelpContextPopup, 10);
-  EXPECT_EQ(ui().transcript()[1], page("aidsp3.htm"));
+  EXPECT_EQ(opened_by("c:\\trvwck\\help\\pointip.hlp", platform::kHelpContextPopup, 10),
+            Lines{page("aidsp3.htm")});
 }
 
 TEST_F(ProductHelp, OtherHelpFilesAndCommandsKeepTheViewersWay) {
-  platform::win_help(1, "c:\\p\\project.hlp", platform::kHelpContext, 1061);
+  // Each call logs its winhelp line and nothing after it.
+  EXPECT_EQ(opened_by("c:\\p\\project.hlp", platform::kHelpContext, 1061), Lines{});
   // A jump into a file that is not in the list stays with the viewer.
-  platform::win_help_text(1, "trvwck.hlp", platform::kHelpCommand, "JI(\"x.hlp\",\"IDH_none\")");
-  platform::win_help(1, "trvwck.hlp", platform::kHelpQuit, 0);
-  // rfind at position 0 tells whether a line starts with helppage; no line may.
-  for (const auto& line : ui().transcript()) EXPECT_EQ(line.rfind("helppage", 0), std::string::npos) << line;
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpCommand, "JI(\"x.hlp\",\"IDH_none\")"), Lines{});
+  EXPECT_EQ(opened_by("trvwck.hlp", platform::kHelpQuit, 0), Lines{});
 }
 
 TEST_F(ProductHelp, WithoutAPublishedIndexNothingChanges) {
